Running out of memory while loading an icon is not reported reliably. When a plugin's images cannot be copied for lack of memory, the load answers ERR_LOADICON, as if the icon were damaged. The built-in reader throws instead of returning an error when it cannot pack a padded picture. When copying a plugin's properties fails, their numbers still stay in the caller's record. In these cases the load should answer ERR_MEM, release what was half built and leave the properties record untouched. Unfit plugin images should still give ERR_LOADICON, and successful loads should stay as they are.

The root of the problem is the return type of copy_plugin_image. It answers bool, and false stands for two unrelated things: a record that cannot be an icon image, such as one with a wrong depth or without pixels, and an os_alloc that returned NULL. Its caller, entries_from_plugin_images, sees only a false ok and returns ERR_LOADICON for both. A user who is short of memory is therefore told that the icon is bad.

The same function already treats memory differently one step earlier. If the qvIconEntry itself cannot be allocated, entries_from_plugin_images returns ERR_MEM. So the result depends on which allocation fails: the small entry record gives the right code, and the much larger pixel block, which is more likely to fail, gives the wrong one. icon_load_file is documented to answer ERR_MEM as a separate result, so the distinction is meant to reach callers.

Take a plugin image of 48x48 with a palette and depth 8. The pixel copy takes 2304 bytes and the palette copy another 1024. If the palette allocation fails today, copy_plugin_image returns false, the entry and the list are freed, and the result is ERR_LOADICON. With an error code as the return type, the same failure gives ERR_MEM, and the pixels already stored in the entry image are still freed together with the entry.

Now take a record without a palette whose depth is 16. The depth test rejects it today before anything is copied, and the result is ERR_LOADICON. That is correct and has to stay, so both fitness tests return ERR_LOADICON and only the two allocation checks return ERR_MEM. The order of the tests stays the same, so a record that is unfit is still rejected before any pixel memory is requested.

The built-in reader has a different form of the same weakness. When the pitch is wider than the picture, load_builtin packs the rows into a std::vector. A vector that cannot get its memory throws std::bad_alloc, which skips the plugin_image_release that follows and leaves a function that otherwise reports through int32_t codes. For a picture of 100x50 with a pitch of 104, the vector asks for 5000 words, which is 20000 bytes. If that fails, I want rc to become ERR_MEM and the source to be released as usual.

For that buffer I use os_alloc, as the other copies in this code do, because it reports failure by returning NULL. Catching std::bad_alloc around the vector would also work, but it would put the only try block into code that otherwise checks pointers. os_alloc also returns NULL for a size of 0, so a picture without any pixels would now give ERR_MEM. The picture loader probably never hands out such a picture, so I add no special case for it.

The third case is in load_plugin. After the entries are made, it assigns the whole plugin_props to *props and then replaces the two pointers with copies. If a copy fails, icon_free_props clears the pointers, but the numbers remain. With a plugin that reports a stacksize of 8192 and a default tool that cannot be duplicated, the caller gets ERR_MEM and a record that still says 8192. If another back end then supplies the icon, those numbers would probably be returned alongside an icon they do not belong to, although the walk over the back ends still has to be checked for that.

I move this step into its own function, copy_plugin_props, which works on a local qvIconProps and assigns it to the caller's record only when both the default tool and the tooltypes are copied. The local record starts with the plugin's pointers, so both are still replaced before anything can fail. Otherwise icon_free_props could free a string that belongs to the plugin. In the example above, the caller's stacksize then keeps the value it had before the call.

Changing only the return type would have been possible, but the cleanup in entries_from_plugin_images is already written out by hand at three exits, and each has to know whether the current entry is in the list yet. Returning distinct codes from two copies would add to that. I therefore put the memory under std::unique_ptr owners, so that an early return frees what has been built. The deleters call the same routines as today: icon_free_entry for an entry that is in no list, icon_free_entries for a list, and os_free for a pixel block.

With the owners, building one entry separates naturally from building the list. The new entry_from_plugin_images receives the normal record and an optional selected record, and it hands over a complete entry or returns an error. entries_from_plugin_images then only decides which records belong together and inserts the results. The pairing rule does not change: a record flagged QV_ICONIMAGE_SELECTED directly after the normal one joins its entry, and the loop steps past it.

The insertion needs some care. icon_insert_entry takes a pointer to the list head and may change the head, because it sorts by width. A unique_ptr cannot lend out its stored pointer for that, so I release the list into a plain variable, insert the entry, and give the result back to the owner. Nothing between the release and the reset can return early, so the list cannot leak there.

In load_plugin the entries now stay with a local owner until the properties are copied as well, and only then does *out receive them. If the properties fail, the owner frees the list, so the manual icon_free_entries and the reset of *out are no longer needed. free_icon still runs on both outcomes, because the handle is open by then. The entries hold only copies, so it does not matter that a failed list is now freed after the plugin's handle rather than before it.

The comment above dup_string also needs attention. It says that load_plugin tells a NULL string from a failed allocation by looking at the original, and that test now lives in copy_plugin_props. None of the signatures that other files use change, so callers such as the icon commands and the application start-up compile as before. On a successful load they receive the same entries and properties.

A test should pin down both sides of the distinction. An in-process plugin record can return an image with a wrong depth and expect ERR_LOADICON, and a normal, selected, normal list and expect two entries. The memory cases need a way to make os_alloc fail at a chosen call, and whether the test setup offers one still has to be checked. With it, I would fail the pixel copy, the palette copy and the default tool copy in turn. Each should give ERR_MEM and no entries, and the last should also leave the properties record as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "icons/icon_entry.h"
@@ -18,6 +19,20 @@
 #include "runtime/vfs/vfs_file.h"
 
 namespace {
+
+// Owners for what the loading code builds step by step: an early return frees the object with the
+// routine named here, and release() hands a finished one on.
+template <auto Free>
+struct qvFreeWith {
+  template <class T>
+  void operator()(T *object) const {
+    Free(object);
+  }
+};
+// One entry that is in no list yet, a whole list of entries, and a block of ARGB words.
+using qvIconEntryOwner = std::unique_ptr<qvIconEntry, qvFreeWith<icon_free_entry>>;
+using qvIconEntriesOwner = std::unique_ptr<qvIconEntry, qvFreeWith<icon_free_entries>>;
+using qvIconPixelsOwner = std::unique_ptr<uint32_t, qvFreeWith<os_free>>;
 
 // The built-in back end: the picture through the loader walk.
 int32_t load_builtin(const char *file, const char *loaders, const char *adapter, qvIconEntry **out) {
@@ -41,87 +56,111 @@
     if (pitch == width) {
       rc = icon_parse_builtin(pixels, width, height, out);
     } else {
-      std::vector<uint32_t> packed(static_cast<size_t>(width) * height);
-      icon_copy_rows(pixels, pitch, width, height, packed.data());
-      rc = icon_parse_builtin(packed.data(), width, height, out);
+      const size_t bytes = static_cast<size_t>(width) * height * sizeof(uint32_t);
+      qvIconPixelsOwner packed(static_cast<uint32_t *>(os_alloc(bytes, 0)));
+      if (packed == nullptr) {
+        rc = ERR_MEM;
+      } else {
+        icon_copy_rows(pixels, pitch, width, height, packed.get());
+        rc = icon_parse_builtin(packed.get(), width, height, out);
+      }
     }
   }
   plugin_image_release(source);
   return rc;
 }
 
-// Copies one plugin image into an entry image; false when the record is
-// not fit to be copied.
-bool copy_plugin_image(const qvIconImage *from, int32_t width, int32_t height, qvIconEntryImage *to) {
+// Copies one plugin image into an entry image: 0, ERR_LOADICON when the record is not fit to be
+// copied, or ERR_MEM.
+int32_t copy_plugin_image(const qvIconImage *from, int32_t width, int32_t height, qvIconEntryImage *to) {
   const bool palette = from->palette != nullptr;
   // A palette image must have depth 1 to 8, and an image without a palette exactly 32. The byte
   // count below relies on it: 48x48 takes 2304 bytes as pens and 9216 as ARGB.
-  if (palette ? from->depth < 1 || from->depth > 8 : from->depth != 32) return false;
-  if (from->pixels == nullptr || !icon_size_fits(width, height)) return false;
+  if (palette ? from->depth < 1 || from->depth > 8 : from->depth != 32) return ERR_LOADICON;
+  if (from->pixels == nullptr || !icon_size_fits(width, height)) return ERR_LOADICON;
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * (palette ? 1 : 4);
   to->pixels = os_alloc(bytes, 0);
-  if (to->pixels == nullptr) return false;
+  if (to->pixels == nullptr) return ERR_MEM;
   std::memcpy(to->pixels, from->pixels, bytes);
   to->depth = from->depth;
   to->transparentpen = from->transparentpen < 0 ? -1 : from->transparentpen;
   if (palette) {
     to->palette = static_cast<uint32_t *>(os_alloc(256 * sizeof(uint32_t), 0));
     // The pixels already copied stay in `to`; the caller frees them with the whole entry.
-    if (to->palette == nullptr) return false;
+    if (to->palette == nullptr) return ERR_MEM;
     std::memcpy(to->palette, from->palette, 256 * sizeof(uint32_t));
   }
-  return true;
+  return 0;
+}
+
+// Makes one entry from a normal record and its selected record (or NULL): 0, ERR_LOADICON or
+// ERR_MEM. *out is set only on success.
+int32_t entry_from_plugin_images(const qvIconImage *normal, const qvIconImage *selected, qvIconEntry **out) {
+  if (normal->width < 1 || normal->height < 1) return ERR_LOADICON;
+  qvIconEntryOwner entry(static_cast<qvIconEntry *>(os_alloc(sizeof(qvIconEntry), 1)));
+  if (entry == nullptr) return ERR_MEM;
+  entry->width = normal->width;
+  entry->height = normal->height;
+  entry->standard = (normal->flags & QV_ICONIMAGE_STANDARD) != 0 ? 1 : 0;
+  // Set for entries that get no selected image: -1 means no transparent pen, while 0 would be a
+  // pen.
+  entry->selected.transparentpen = -1;
+  int32_t rc = copy_plugin_image(normal, normal->width, normal->height, &entry->normal);
+  if (rc == 0 && selected != nullptr)
+    rc = copy_plugin_image(selected, normal->width, normal->height, &entry->selected);
+  if (rc == 0) *out = entry.release();
+  return rc;
 }
 
 // Turns the plugin's flat list into entries. A record flagged as selected belongs to the normal
 // record right before it, so normal, selected, normal gives two entries. A list without records is
 // an error, and *out is set only on success.
 int32_t entries_from_plugin_images(const qvIconImage *images, qvIconEntry **out) {
-  qvIconEntry *list = nullptr;
+  qvIconEntriesOwner list;
   for (const qvIconImage *image = images; image != nullptr; image = image->next) {
-    if (image->width < 1 || image->height < 1) {
-      icon_free_entries(list);
-      return ERR_LOADICON;
-    }
-    auto *entry = static_cast<qvIconEntry *>(os_alloc(sizeof(qvIconEntry), 1));
-    if (entry == nullptr) {
-      icon_free_entries(list);
-      return ERR_MEM;
-    }
-    entry->width = image->width;
-    entry->height = image->height;
-    entry->standard = (image->flags & QV_ICONIMAGE_STANDARD) != 0 ? 1 : 0;
-    // Set for entries that get no selected image: -1 means no transparent pen, while 0 would be a
-    // pen.
-    entry->selected.transparentpen = -1;
-    bool ok = copy_plugin_image(image, image->width, image->height, &entry->normal);
-    const qvIconImage *next = image->next;
-    if (ok && next != nullptr && (next->flags & QV_ICONIMAGE_SELECTED) != 0) {
-      ok = copy_plugin_image(next, image->width, image->height, &entry->selected);
-      // Steps onto the selected record so that the loop does not take it for a normal image next.
-      image = next;
-    }
-    if (!ok) {
-      // The entry is not in the list yet, so it has to be freed separately.
-      icon_free_entry(entry);
-      icon_free_entries(list);
-      return ERR_LOADICON;
-    }
-    icon_insert_entry(&list, entry, nullptr);
+    const qvIconImage *selected = image->next;
+    if (selected != nullptr && (selected->flags & QV_ICONIMAGE_SELECTED) == 0) selected = nullptr;
+    qvIconEntry *entry = nullptr;
+    if (int32_t rc = entry_from_plugin_images(image, selected, &entry)) return rc;
+    // The entry may become the new head, so the owner gives the list up for the insertion and
+    // takes it back afterwards.
+    qvIconEntry *head = list.release();
+    icon_insert_entry(&head, entry, nullptr);
+    list.reset(head);
+    // Steps onto the selected record so that the loop does not take it for a normal image next.
+    if (selected != nullptr) image = selected;
   }
   if (list == nullptr) return ERR_LOADICON;
-  *out = list;
+  *out = list.release();
   return 0;
 }
 
-// NULL comes back both for a NULL string and for a failed allocation. load_plugin tells the two
-// apart by looking at the original.
+// NULL comes back both for a NULL string and for a failed allocation. copy_plugin_props tells the
+// two apart by looking at the original.
 char *dup_string(const char *s) {
   if (s == nullptr) return nullptr;
   const size_t n = std::strlen(s);
   auto *copy = static_cast<char *>(os_alloc(n + 1, 0));
   if (copy != nullptr) std::memcpy(copy, s, n + 1);
   return copy;
+}
+
+// Copies the properties a plugin filled in, with strings of the caller's own: 0 or ERR_MEM. *to is
+// written only on success, so a failed plugin leaves none of its numbers behind.
+int32_t copy_plugin_props(const qvIconProps &from, qvIconProps *to) {
+  qvIconProps copy = from;
+  // The struct copy above brought in the plugin's own pointers. Both are replaced before anything
+  // can fail, so icon_free_props never frees a string of the plugin's. The tooltypes are cleared
+  // first because the test below may stop before copying them.
+  copy.defaulttool = dup_string(from.defaulttool);
+  copy.tooltypes = nullptr;
+  if ((from.defaulttool != nullptr && copy.defaulttool == nullptr) ||
+      icon_copy_tooltypes(from.tooltypes, &copy.tooltypes) != 0) {
+    icon_free_props(&copy);
+    return ERR_MEM;
+  }
+  *to = copy;
+  return 0;
 }
 
 int32_t load_plugin(const char *file, const char *adapter, qvPluginBase *record, qvIconEntry **out,
@@ -141,22 +180,12 @@
   tags[n] = {0, 0};
   void *handle = load(file, tags, 0);
   if (handle == nullptr) return ERR_LOADICON;
-  int32_t rc = entries_from_plugin_images(get(handle, 0), out);
-  if (rc == 0 && props != nullptr) {
-    *props = plugin_props;
-    // The struct copy above brought in the plugin's own pointers. Both are replaced before
-    // anything can fail, so icon_free_props never frees a string of the plugin's. The tooltypes
-    // are cleared first because the test below may stop before copying them.
-    props->defaulttool = dup_string(plugin_props.defaulttool);
-    props->tooltypes = nullptr;
-    if ((plugin_props.defaulttool != nullptr && props->defaulttool == nullptr) ||
-        icon_copy_tooltypes(plugin_props.tooltypes, &props->tooltypes) != 0) {
-      icon_free_props(props);
-      icon_free_entries(*out);
-      *out = nullptr;
-      rc = ERR_MEM;
-    }
-  }
+  qvIconEntry *list = nullptr;
+  int32_t rc = entries_from_plugin_images(get(handle, 0), &list);
+  qvIconEntriesOwner entries(list);
+  if (rc == 0 && props != nullptr) rc = copy_plugin_props(plugin_props, props);
+  // The caller gets the entries only when the properties could be copied as well.
+  if (rc == 0) *out = entries.release();
   // Comes last, after the images and strings have been copied, and runs on failure too, since the
   // handle is open by then.
   free_icon(handle);
